These lock holder tests do not pin down LockTableShows, which must tell whether a lock stands in the way even when the holder is this process or the file can only be opened with O_PATH. Cover both situations, and check shared against exclusive locks and the byte ranges of record locks. A wrong answer would make a free file look taken, or a taken one free.

When this process holds the flock through another descriptor, the present branch asks only FindLockHolder and expects the text "another process". That is the right answer, because FindLockHolder never names the asking process. However, it is also the text for a holder that was not found at all, so the check passes equally well if the lock was never seen in the table. LockTableShows has the opposite contract for this case: it counts a lock whoever holds it, this process included.

The natural place for that half is therefore the same branch, where the flock is still held by fd and mine is a second descriptor of the same file. FindLockHolder gives "another process" there, and LockTableShows(mine.get(), kExclusiveFlock) has to give true. Putting the two expectations side by side states the difference between the functions, and it spares a second setup in which the process locks its own file. The call has to come before the continue, since fd closes at the end of that block and the lock goes with it.

The other half needs a test of its own, because it is about which locks count rather than who holds them. I open the file with O_PATH, since LockTableShows exists for files whose contents this account may not open, and its header promises that such a descriptor is enough. HeldLock supplies the locks from another process, so I need no new helper. Each row gives the kind held, the lock wanted and whether the first stands in the way of the second. I could also compare FindLockHolder in every row, but that would mix the search through fdinfo into a test that should fail only when the table is misread.

The rows follow the usual lock rules. A shared flock blocks an exclusive one but not another shared one, while an exclusive flock blocks a shared one. For record locks, the holder has a read lock on byte 3. Wanting byte 3 exclusively gives true, and wanting it shared gives false. Wanting byte 4 alone gives false, and so does wanting length 3 from start 0, because that range ends at byte 2. These two neighbours catch an off-by-one error at either end. Length 0 from start 0 means to the end of the file, so it covers byte 3 and gives true; code that took the 0 literally as an empty range would fail there.

Before any lock is taken, the answer must be false, which rules out a function that always says yes. The rows can share one file, because HeldLock kills and reaps its process at destruction, so a lock is gone before the next row starts. The test needs neither root nor a second account, so it has no reason to skip. Each row carries a name for SCOPED_TRACE, because the kind alone would not tell the record lock rows apart.

@@ -101,6 +101,8 @@
         fd = UniqueFd();
       } else {
         EXPECT_EQ(FindLockHolder(mine.get(), kExclusiveFlock).Text(), "another process");
+        // Not named, yet in the way: the table shows this process's own lock too.
+        EXPECT_TRUE(LockTableShows(mine.get(), kExclusiveFlock));
         continue;
       }
     } else {
@@ -175,6 +177,42 @@
   }
 }
 
+// A descriptor that cannot read the file (O_PATH) is enough to ask the lock table whether a lock stands in the
+// way: a shared lock does so for an exclusive one alone, a record lock only for a range with its byte in it.
+TEST(LockTableShowsTest, OnlyALockInTheWayIsShownAndAnOPathDescriptorIsEnough) {
+  const TempFolder temp;
+  const fs::path file = temp / "registry.lock";
+  WriteBytes(file, "");
+  const UniqueFd fd(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_FALSE(LockTableShows(fd.get(), kExclusiveFlock)) << "no lock is held yet";
+  using Wanted = LockWanted::Kind;
+  const struct {
+    const char* name;
+    Kind held;
+    LockWanted wanted;
+    bool in_the_way;
+  } cases[] = {
+      {"shared flock, exclusive wanted", Kind::kFlockShared, kExclusiveFlock, true},
+      {"shared flock, shared wanted", Kind::kFlockShared, {.kind = Wanted::kFlock, .exclusive = false}, false},
+      {"exclusive flock, shared wanted", Kind::kFlockExclusive, {.kind = Wanted::kFlock, .exclusive = false}, true},
+      {"the byte itself", Kind::kByteRead, {.kind = Wanted::kRecord, .start = 3, .length = 1}, true},
+      {"the byte itself, shared wanted",
+       Kind::kByteRead,
+       {.kind = Wanted::kRecord, .exclusive = false, .start = 3, .length = 1},
+       false},
+      {"the byte after", Kind::kByteRead, {.kind = Wanted::kRecord, .start = 4, .length = 1}, false},
+      {"the bytes before", Kind::kProcessByteRead, {.kind = Wanted::kRecord, .start = 0, .length = 3}, false},
+      {"all to the end", Kind::kProcessByteRead, {.kind = Wanted::kRecord, .start = 0, .length = 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldLock held(file, c.held, 3);
+    ASSERT_EQ(held.Failure(), "");
+    EXPECT_EQ(LockTableShows(fd.get(), c.wanted), c.in_the_way);
+  }
+}
+
 // On btrfs stat gives each subvolume a device of its own, the lock table the file system's: a lock in a
 // subvolume is found and its holder named, whatever its kind; and the folders at the top of two subvolumes,
 // which the lock lines name alike (one device, inode 256 each), are told apart.
